showpacked shows one archive per run. When it is given several, it shows the first and silently ignores the rest, so `showpacked a.gz b.gz` looks complete although b.gz was never opened.

It should show every archive named on the command line, in order, with one archive's failure not keeping the later ones from being shown. A name that cannot be an archive should stop the run before any file is decompressed. If a signal ends one view, the run should stop there. The exit status must reveal a failure, and archives missed along the way should be listed on standard error. Runs with one archive must behave as they do today.

`main` checks that there is at least one argument and then returns `show_packed(argv[1])`. Nothing looks at `argv[2]` or beyond. For `showpacked a.gz b.gz` the user sees the content of a.gz and the exit status of that view alone, with no sign that b.gz was skipped. A shell pattern such as `*.gz` makes this easy to run into.

I cannot simply call `show_packed` in a loop. As the comment at the top of the program says, it ends by becoming showplain, so a successful call never comes back. Only a failed call returns, which means that a plain loop would go on to b.gz exactly when a.gz had failed. Each archive that has something after it therefore needs a process of its own.

There are two places for the extra fork. One is around showplain only: this process would run gzip as it does now, then start a second child that becomes showplain. The other is around the whole of `show_packed`: the child does everything that a run with one archive does, and this process only waits.

I choose the second, because of how standard output is handled. `start_child` writes out pending output before it forks. If the fork came after gzip, the progress lines that are still in the buffer would be pushed into a pipe between the contents of the files. With the fork around the whole view, the child starts with an empty buffer, and its own lines meet the same fate as in a separate run. `showpacked a.gz b.gz | wc` should then count what the two single runs would give together.

The last archive is a special case. If all the earlier ones went well, nothing remains to be done after it, so this process can call `show_packed` directly and become its showplain. That path is also the one a single archive takes: the list has one name, no failure has been recorded, and no extra child is started. If an earlier archive failed, the last one goes through a child as well, because this process must survive to return the failure.

Exit statuses need a rule. I keep the status of the first view that failed and let later successes leave it alone. With a.gz corrupt and b.gz good, the present code returns the failure and never reaches b.gz. The new code shows b.gz, then lists a.gz and returns the same failure status, normally `status_failed`. If a.gz is good and b.gz is corrupt, b.gz is the last name and runs in this process, so its own message and status end the run. A list would only repeat that message.

A view that a signal ended is different from one that failed. A closed pipe is the typical cause: after `| head` exits, showplain probably dies of SIGPIPE, and every later view would meet the same end. Carrying on would not be harmless either, since gzip turns each archive into its decompressed file. So the run stops there, lists that archive and all the remaining ones, and returns `exit_code_of(end)`. For signal 13 that is 141, which is the number a shell would give.

The fact that decompression changes the folder also decides when the names are checked. At present the two name checks stand at the start of `show_packed`. Left there, `showpacked a.gz notes.txt` would decompress a.gz and only then complain about notes.txt. I move the checks into a function of their own and apply them to all the names before the first view starts. Every bad name is reported, so one run is enough to correct a mistyped command.

For a single bad name the result is unchanged. `showpacked notes.txt` prints `Nome de arquivo sem a extensão .gz: notes.txt` and returns `status_failed`, and `showpacked .gz` still gets the message about the missing name before .gz. What changes is `showpacked a.gz notes.txt`: today it shows a.gz and ignores the second argument, while afterwards it shows nothing, names notes.txt and returns 1. A caller that passes stray extra arguments would notice this, but such arguments were never honoured in the first place.

Locks deserve a look, because views of one archive take turns through an exclusive lock. If one process locked all its archives at the start, a run over a.gz and b.gz and another over b.gz and a.gz could wait for each other forever. Here each view takes its lock in its own process, and the next view starts only when that process has ended. A run therefore never holds one lock while it waits for another. I state this in the comment on the lock so that nobody later gathers the locks at the start.

The comment about `said_waiting` also needs care. It speaks of an earlier wait of this run, which was exact while a run was one view. Now a run can wait for several archives and should say so for each one, so the comment has to speak of the view instead.

Failures around the child itself fit the same rule. When the fork fails, `start_child` has already reported it and the view counts as ended with `status_fork_failed`. When the wait fails, the message is the existing `Erro no wait` and the view counts as `status_failed`. In both cases the run tries the next archive. If the same archive is named twice, the second view normally fails in gzip, because the first has already replaced the archive with its content. That is an ordinary failure with an ordinary message, so I add no rule for it.

Interruption from the keyboard needs no code. The terminal sends SIGINT to the whole foreground group, so this process ends together with the view. A SIGTERM sent to this process alone stops the run from starting further views, while the current view finishes by itself. That seems acceptable for a viewer.

Tests should pin down the following cases. Two good archives, with output to a pipe, give the two contents in order and status 0. A corrupt archive followed by a good one gives the second content, a list with `1 de 2` on standard error and a nonzero status. A bad name after a good archive leaves that archive untouched and returns 1. A view killed by a signal leaves the later archives compressed and gives 128 plus the signal number. A run with one archive should keep its present output and status, both on success and on failure.

@@ -1,4 +1,9 @@
-// showpacked FILE.gz: decompresses FILE.gz into FILE with gzip, then becomes showplain FILE.
+// showpacked FILE.gz...: shows the archives in the order given. A view of one archive
+// decompresses FILE.gz into FILE with gzip, then becomes showplain FILE. Every view but the
+// last runs in a child; the last one is this process itself, unless an earlier view failed
+// and this process has to stay to tell so.
+// Exit status: showplain's when all went well before the last view, else that of the first
+// view that failed, or 128 + N when signal N ended a view and with it the run.
 #include "names.h"
 #include "process.h"
 #include "report.h"
@@ -11,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,7 @@
 // Waits for the exclusive lock on `archive`; false when the file takes no lock. flock needs
 // only read access, so anyone who can read the archive can hold every view of it up: a view
 // whose turn is not free at once says so, once (`said_waiting` remembers an earlier wait of
-// this run), then waits, which SIGINT and SIGTERM still end.
+// the same view), then waits, which SIGINT and SIGTERM still end.
 bool take_turn(int archive, const std::string &name, bool &said_waiting)
 {
     if (flock(archive, LOCK_EX | LOCK_NB) == 0)
@@ -68,6 +74,9 @@
 // turns, a second gzip finds the FILE that the first is still writing, refuses with status 2,
 // and that half-written FILE passes made_by_gzip. The lock goes with the descriptor, which
 // closes at the exec of showplain, once FILE is whole (or gone again after a failure).
+// A run over several archives holds one such lock at a time, in the process that shows the
+// archive: two runs that name the same archives in opposite orders never wait for each other
+// in a circle.
 // Returns the descriptor that holds the lock, or -1 when the name leads to no regular file
 // that can be locked: then gzip fails on its own, or its status 2 is not trusted.
 int lock_archive(const std::string &name)
@@ -136,17 +145,37 @@
         std::fprintf(stderr, "Falha ao descompactar %s: gzip terminou com status %d\n", name.c_str(), end.exit_status);
 }
 
-int show_packed(const std::string &name)
+// True when `name` can be an archive's; otherwise reports what it lacks.
+bool check_name(const std::string &name)
 {
     if (!is_packed_name(name)) {
         std::fprintf(stderr, "Nome de arquivo sem a extensão .gz: %s\n", name.c_str());
-        return status_failed;
-    }
+        return false;
+    }
+    if (unpacked_name(name).empty()) {
+        std::fprintf(stderr, "Falta o nome do arquivo antes de .gz: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks all the names, and reports each bad one, before the first view: gzip replaces the
+// archives by their content, and a mistyped command must not leave half of that done.
+bool check_names(const std::vector<std::string> &names)
+{
+    bool all_good = true;
+    for (const std::string &name : names) {
+        if (!check_name(name))
+            all_good = false;
+    }
+    return all_good;
+}
+
+// One view, of a name that check_name() accepts. Returns only on failure, with the exit
+// status; otherwise this process has become showplain.
+int show_packed(const std::string &name)
+{
     const std::string unpacked = unpacked_name(name);
-    if (unpacked.empty()) {
-        std::fprintf(stderr, "Falta o nome do arquivo antes de .gz: %s\n", name.c_str());
-        return status_failed;
-    }
     const FileDescriptor lock(lock_archive(name));
     const Before before = look_before(name, unpacked, lock);
     pid_t pid = start_child();
@@ -171,6 +200,75 @@
     return status_failed;
 }
 
+// What went wrong so far in a run over several archives: the status of the first view that
+// failed, and the archives that were not shown, or not to their end.
+struct Outcome {
+    int status = status_ok;
+    std::vector<std::string> not_shown;
+};
+
+void add_failure(Outcome &outcome, int status, const std::string &name)
+{
+    if (outcome.status == status_ok)
+        outcome.status = status;
+    outcome.not_shown.push_back(name);
+}
+
+// The failures' own messages may be far above, before the content of later archives.
+void report_not_shown(const Outcome &outcome, std::size_t total)
+{
+    std::fprintf(stderr, "Arquivos não mostrados por inteiro: %zu de %zu\n", outcome.not_shown.size(), total);
+    for (const std::string &name : outcome.not_shown)
+        std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
+// Runs the whole view of `name` in a child and waits for its end. The fork comes before gzip
+// and not between gzip and showplain: start_child() would then write the view's pending
+// lines into a pipe, where a run with one archive leaves showplain's output alone.
+// A failed fork or wait is reported and counts as a view that ended with that failure.
+ChildEnd show_in_child(const std::string &name)
+{
+    ChildEnd end;
+    pid_t pid = start_child();
+    if (pid < 0) {
+        end.exit_status = status_fork_failed;
+        return end;
+    }
+    if (pid == 0)
+        std::exit(show_packed(name));
+    if (int error = wait_for_child(pid, end)) {
+        report_error("Erro no wait", error);
+        end = ChildEnd();
+        end.exit_status = status_failed;
+    }
+    return end;
+}
+
+// Shows the archives one after the other; `names` holds at least one. A view that fails does
+// not keep the next from its turn. Returns the exit status, unless this process has become
+// the showplain of the last archive.
+int show_each(const std::vector<std::string> &names)
+{
+    Outcome outcome;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Nothing is left to do or to tell after this view: it needs no child.
+        if (name + 1 == names.end() && outcome.not_shown.empty())
+            return show_packed(*name);
+        const ChildEnd end = show_in_child(*name);
+        if (end.killed_by != 0) {
+            // Most likely the reader of our output has gone, or someone wants the run to
+            // end: the archives that remain stay as they are.
+            outcome.status = exit_code_of(end);
+            outcome.not_shown.insert(outcome.not_shown.end(), name, names.end());
+            break;
+        }
+        if (end.exit_status != status_ok)
+            add_failure(outcome, end.exit_status, *name);
+    }
+    report_not_shown(outcome, names.size());
+    return outcome.status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -179,5 +277,8 @@
         print_usage();
         return status_ok;
     }
-    return show_packed(argv[1]);
-}
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!check_names(names))
+        return status_failed;
+    return show_each(names);
+}
